Several checks for the number rules are too loose, so a wrong implementation could pass them. An integer text that wraps around to a small value is not covered, nor is a limit exceeded behind a plus sign. The company number cases do not test every digit's weight on its own, and none has two bad characters to show which one is named. The year cases never show that this year must match as text while last year matches by value. Please tighten these checks, along with blanks at either end and doubled hexadecimal prefixes. The rules themselves stay as they are.

These tests are the place where the number rules are written out as examples, so a rule that no example separates from a plausible mistake is not really protected. I look at each table and ask which wrong implementation would still satisfy it. Several such implementations exist, and the defect is in the choice of cases, not in the functions being tested.

The decimal table has one text far beyond 64 bits, "99999999999999999999999". It looks like a guard against overflow, but it only catches some overflows. Reduced modulo 2^64 it becomes 200376420520689663, which is still outside the 32-bit range. A parser that accumulates in an unsigned 64-bit variable, lets it wrap and checks the range at the end would therefore refuse this text by luck.

The text "18446744073709551658" is 2^64 + 42. The same faulty parser ends up with 42 and accepts it, while the rule has to refuse it. I add it with and without a minus, and next to it "4294967338", which is 2^32 + 42 and does the same for a 32-bit accumulator. With these cases a wrapped result lands inside the accepted range, where the test can see it.

The limit also depends on the sign. The neighbouring cases refuse "2147483648" and accept "-2147483648", but the only large text with a plus is "+2147483647", which is within range either way. A parser that grants the larger limit to any signed text would pass. "+2147483648" closes that gap, and "00002147483648" and "-00002147483649" show that leading zeros do not relax the limits either.

For blanks, the present cases put a tab only in front of the digits and a line end only behind them. Trimming a trailing tab, or skipping a leading line end, would go unnoticed. I place both characters on the side that is missing, and I also put a tab and a no-break space after plain spaces, since skipping may legitimately have started there. The header declares that only U+0020 is skipped in front and that nothing may follow, so all of these texts are refused.

The hexadecimal additions follow the same idea. "$0x1" is the interesting one, because a parser that removes "$" and hands the rest to a general base-16 conversion may find that the conversion accepts a second prefix. I add the other doubled prefixes too, and a few signed texts such as "-0x10", which must give -16. "$0000000100000000" has seven leading zeros followed by nine significant digits, so it stays too long even after the zeros are ignored.

The company number rule needs more care. Its comment works through 1234567 with the weights 8 down to 2 and reaches the sum 112. That one sum does not fix the weights. If the second and third weights were 10 and 4 instead of 7 and 6, those two digits would contribute 20 + 12 instead of 14 + 18, which is 32 both times, and the sum would again be 112.

So I test each weight alone, with a single 1 among zeros. The sum then equals the weight of that place, and the eighth digit must be 11 minus the weight. For "01000004" the weight 7 gives the check digit 4, so the number passes. With the wrong weight 10 the check digit would be 1, and the case would fail. The seven expected digits run from 3 to 9, and each belongs to just one remainder, so a different remainder cannot produce the same verdict by accident.

The single-digit numbers reach the remainders 2 to 8, and the comment above the existing table already discusses 0 and 1. That leaves 9 and 10. The sum for "00001112" is 4 + 3 + 2 = 9, so its check digit is 2. The sum for "10000011" is 8 + 2 = 10, so its check digit is 1, the same digit that remainder 0 gives. I also include the all-zero start, where "00000001" passes and "00000000" does not.

The comment promises that the first character that does not convert is named, yet the examples beside it, "0x123456" and "123456a9", each hold a single bad character. They cannot tell the first from the last. "1a3b5679" and "12b4a679" each hold two and must name "a" and "b" respectively. A full-width digit in the fourth place must be named as well, because each of the first seven characters goes through toInteger and the declared rule admits decimal digits that the integer cases limit to ASCII.

In the year table, " 800000001" holds in 2009 because its start converts to 8, which is last year. An implementation that also converted the start for this year would probably satisfy the whole table. The declared rule, however, says that the start equals this year as characters and that only last year is compared after conversion. " 900000001" exposes the difference: in 2009 it must fail, because " 9" is not "09" and 9 is not 8, whereas converting both years would accept it.

In 2010 the same text must hold, since 9 is then last year. That contrast is why I introduce a date in 2010. I repeat the pair with "+9" and "$9", and with four characters I use "$7E8" and "$7E7", whose values are 2024 and 2023. I also check that letters after the start do not matter, and that a start such as "202X" is named in full by the error.

Besides the tables I want two short sweeps. One takes a spread of seven-digit starts and requires that exactly one eighth digit passes, which holds because every remainder leads to a single digit. The other tries all two-digit starts from "00" to "99" in four years, comparing each with the year modulo 100 and the value one below it. In 2000 that leaves only "00", since -1 is not among the plain digits. I avoid recomputing the weighted sum in the test, because that would only copy the rule under test, whereas the hand-worked cases are independent of it.

The comment at the top says that each rule is checked from a table of cases, and the sweeps make that incomplete, so it needs new wording. The present cases and the shared helpers stay in use. I derive the new expectations from the declared rules and the existing cases, so they still have to be run against the implementation, and a failure there would point to a real disagreement with the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for integer texts, company numbers and the year at the start of a document
- * number, each from a table of cases. The company number and year rules report bad characters with
- * the same conversion error as toInteger, so the three groups share conversionMessage and
- * thrownMessage. A case expects either a verdict or an error that names the exact piece of text
+ * number, each from tables of cases; the last two rules are also run over a range of plain digits.
+ * Those two report bad characters with the same conversion error as toInteger, so the three groups
+ * share conversionMessage and thrownMessage. A case expects either a verdict or an error that names the exact piece of text
  * that failed to convert. Texts are UTF-16 literals, which lets the tables hold full-width digits
  * and no-break spaces.
  */
@@ -96,6 +96,15 @@
                       IntegerCase{u"-2147483648", INT_MIN}, IntegerCase{u"-2147483649", std::nullopt},
                       IntegerCase{u"-00002147483648", INT_MIN},
                       IntegerCase{u"99999999999999999999999", std::nullopt},   // far beyond 64 bits too
+                      // 2^32 + 42 and 2^64 + 42: a value that wraps around while it is read would
+                      // come out as 42 and pass the range check.
+                      IntegerCase{u"4294967338", std::nullopt},
+                      IntegerCase{u"18446744073709551658", std::nullopt},
+                      IntegerCase{u"-18446744073709551658", std::nullopt},
+                      // Only a minus raises the limit, and leading zeros do not relax it.
+                      IntegerCase{u"+2147483648", std::nullopt},
+                      IntegerCase{u"00002147483648", std::nullopt},
+                      IntegerCase{u"-00002147483649", std::nullopt},
                       IntegerCase{u"+2147483647", INT_MAX}, IntegerCase{u"-0", 0},
                       IntegerCase{u"+", std::nullopt}, IntegerCase{u"-", std::nullopt},
                       IntegerCase{u"+-1", std::nullopt}, IntegerCase{u"--1", std::nullopt},
@@ -111,6 +120,9 @@
     ::testing::Values(IntegerCase{u"", std::nullopt}, IntegerCase{u"   ", std::nullopt},
                       IntegerCase{u"  42", 42}, IntegerCase{u" -7", -7}, IntegerCase{u"42 ", std::nullopt},
                       IntegerCase{u"\t42", std::nullopt}, IntegerCase{u"\u00A042", std::nullopt},
+                      IntegerCase{u"42\t", std::nullopt}, IntegerCase{u"\n42", std::nullopt},
+                      IntegerCase{u"  \t42", std::nullopt},   // plain spaces first, then another blank
+                      IntegerCase{u"  \u00A042", std::nullopt},
                       IntegerCase{u"42\u00A0", std::nullopt}, IntegerCase{u"42\n", std::nullopt}));
 
 // Up to eight significant digits are read as a 32-bit pattern, so $FFFFFFFF is -1. A minus then
@@ -132,7 +144,14 @@
         IntegerCase{u"$-1", std::nullopt}, IntegerCase{u"$ 1", std::nullopt},
         IntegerCase{u"0x 1", std::nullopt}, IntegerCase{u"00x1", std::nullopt},
         IntegerCase{u"1x1", std::nullopt}, IntegerCase{u"0$1", std::nullopt},
-        IntegerCase{u"$FF ", std::nullopt}));
+        IntegerCase{u"$FF ", std::nullopt},
+        // A sign may stand before any of the prefixes.
+        IntegerCase{u"-0x10", -16}, IntegerCase{u"-x1A", -26}, IntegerCase{u" -$10", -16},
+        IntegerCase{u"+$FFFFFFFF", -1},
+        // Only one prefix is read; a second one is no hexadecimal digit.
+        IntegerCase{u"$0x1", std::nullopt}, IntegerCase{u"0x$1", std::nullopt},
+        IntegerCase{u"$$1", std::nullopt}, IntegerCase{u"xx1", std::nullopt},
+        IntegerCase{u"$0000000100000000", std::nullopt}));   // nine significant digits after the zeros
 
 // The text holds a "%1" of its own: another arg() on the finished message would replace it.
 TEST(toInteger, MessageQuotesTheTextVerbatim)
@@ -171,7 +190,7 @@
 // The first seven digits are weighted 8 down to 2: 1234567 gives 8+14+18+20+20+18+14 = 112, the
 // remainder by 11 is 2, and 11 - 2 = 9 must be the eighth. Remainders 0 and 1 give 11 and 10, of
 // which the last digit is used. Length is tested first; after that the first character that does
-// not convert is named, so "0x123456" fails at "x".
+// not convert is named, so "0x123456" fails at "x" and "1a3b5679" at "a", not at "b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDigit,
     ::testing::Values(
@@ -185,7 +204,52 @@
         IcoCase{u"abcdefghi", false, nullptr},   // wrong length wins over non-digits
         IcoCase{u"-1234567", false, u"-"}, IcoCase{u"+1234567", false, u"+"},
         IcoCase{u" 1234567", false, u" "}, IcoCase{u"$1234567", false, u"$"},
-        IcoCase{u"0x123456", false, u"x"}, IcoCase{u"123456a9", false, u"a"}));
+        IcoCase{u"0x123456", false, u"x"}, IcoCase{u"123456a9", false, u"a"},
+        IcoCase{u"1a3b5679", false, u"a"}, IcoCase{u"12b4a679", false, u"b"},   // two bad characters
+        IcoCase{u"123\uFF145679", false, u"\uFF14"},   // full-width digit
+        IcoCase{u"1234567 ", false, nullptr}));
+
+// A single 1 among zeros makes the sum equal the weight of its place, so every weight is checked
+// alone and the check digit is 11 minus that weight. Sums over many digits cannot do this: with
+// weights 10 and 4 instead of 7 and 6 in the second and third place, 1234567 still gives 112.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, CheckDigit,
+    ::testing::Values(
+        IcoCase{u"10000003", true, nullptr},    // weight 8
+        IcoCase{u"01000004", true, nullptr},    // weight 7
+        IcoCase{u"00100005", true, nullptr},    // weight 6
+        IcoCase{u"00010006", true, nullptr},    // weight 5
+        IcoCase{u"00001007", true, nullptr},    // weight 4
+        IcoCase{u"00000108", true, nullptr},    // weight 3
+        IcoCase{u"00000019", true, nullptr}));   // weight 2
+
+// Remainders 9 and 10, which no case above reaches, and the sum 0. Remainder 10 gives the check
+// digit 1, the same as remainder 0.
+INSTANTIATE_TEST_SUITE_P(
+    Remainders, CheckDigit,
+    ::testing::Values(
+        IcoCase{u"00001112", true, nullptr},   // sum 9, check 2
+        IcoCase{u"00001111", false, nullptr},
+        IcoCase{u"10000011", true, nullptr},   // sum 10, check 1
+        IcoCase{u"10000010", false, nullptr},
+        IcoCase{u"00000001", true, nullptr},   // sum 0, check "1"
+        IcoCase{u"00000000", false, nullptr}));
+
+// Whatever the first seven digits are, exactly one eighth digit completes them.
+TEST(isCompanyNumber, ExactlyOneLastDigitHolds)
+{
+    // The step is no round number, so every place takes many different digits.
+    for (int start = 0; start <= 9999999; start += 9973) {
+        const QString digits = QStringLiteral("%1").arg(start, 7, 10, QLatin1Char('0'));
+        int passing = 0;
+        for (int last = 0; last <= 9; ++last) {
+            if (isCompanyNumber(digits + QString::number(last))) {
+                ++passing;
+            }
+        }
+        EXPECT_EQ(passing, 1) << digits.toStdString();
+    }
+}
 
 struct YearCase {
     const char16_t *text;
@@ -219,6 +283,7 @@
 }
 
 const QDate k2024(2024, 6, 15);
+const QDate k2010(2010, 1, 1);
 const QDate k2009(2009, 1, 1);
 const QDate k2000(2000, 12, 31);
 
@@ -247,4 +312,46 @@
         YearCase{u"0x12345678", false, k2024, false, u"0x"},
         YearCase{u"   +123456", true, k2024, false, u"   +"}));
 
+// This year must match as text, last year only by value. The same start can therefore hold as last
+// year and fail as this year: " 9" holds in 2010 but not in 2009, where only "09" is this year.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, YearRule,
+    ::testing::Values(
+        YearCase{u" 900000001", false, k2009, false, nullptr},
+        YearCase{u" 900000001", false, k2010, true, nullptr},
+        YearCase{u"+900000001", false, k2009, false, nullptr},
+        YearCase{u"+900000001", false, k2010, true, nullptr},
+        YearCase{u"$900000001", false, k2009, false, nullptr},
+        YearCase{u"$900000001", false, k2010, true, nullptr},
+        YearCase{u"-000000001", false, k2000, false, nullptr},   // 0 by value, but not "00"
+        YearCase{u"$7E8000000", true, k2024, false, nullptr},   // $7E8 is 2024
+        YearCase{u"$7E7000000", true, k2024, true, nullptr}));   // $7E7 is 2023
+
+// Nothing after the start matters, and an error names the whole start but no more.
+INSTANTIATE_TEST_SUITE_P(
+    StartOnly, YearRule,
+    ::testing::Values(
+        YearCase{u"2024ABCDEF", true, k2024, true, nullptr},
+        YearCase{u"2023ABCDEF", true, k2024, true, nullptr},
+        YearCase{u"24ABCDEFGH", false, k2024, true, nullptr},
+        YearCase{u"22ABCDEFGH", false, k2024, false, nullptr},
+        YearCase{u"202X000123", true, k2024, false, u"202X"},
+        YearCase{u"2X00000123", false, k2024, false, u"2X"},
+        YearCase{u"\uFF12\uFF1400000123", false, k2024, false, u"\uFF12\uFF14"}));   // full-width 24
+
+// Of the starts "00" to "99", those of this year and last year hold. In 2000 that is "00" alone,
+// since last year would be -1.
+TEST(yearRuleHolds, PlainTwoDigitStarts)
+{
+    for (const QDate &today : {k2024, k2010, k2009, k2000}) {
+        const int year = today.year() % 100;
+        for (int start = 0; start <= 99; ++start) {
+            const QString digits = QStringLiteral("%1").arg(start, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(yearRuleHolds(digits + QStringLiteral("00000001"), false, today),
+                      start == year || start == year - 1)
+                << digits.toStdString() << " in " << today.year();
+        }
+    }
+}
+
 }   // namespace
